When a block goes through `ear_cascade_block_`, the cascade's closing state is worked out a second time from the pre-filtered input, although the rows just written already contain those values. With 40 channels and a block of 80 samples, that repeats about half of the block's filtering. The look-back that gives each channel's starting inputs also keeps its own copy of the section formula and copies its work buffer back after every channel. Please remove this wasted work. Rows, starting inputs and saved state must stay the same doubles, and the existing calls must keep working as they do.

The results of the cascade are right today; the fault is in what it spends to get them. `ear_cascade_block_` first calls `ear_cascade_slice_` for samples 0 to n, which fills every row, and then calls `ear_cascade_advance_`, which goes back to `pre` and works out each channel's last two inputs from scratch. A channel's input is the previous channel's output, so for every channel after the first, those two inputs are the last two samples of a row that has just been written.

The recomputation is not small. `ear_cascade_inputs_` reaches back 2 * nf samples and forms two fewer outputs for each further channel. With nf at 40 and a block of at least 80 samples, that is 78 + 76 + ... + 2, or 1560 section outputs. The rows of an 80-sample block take 80 * 40, or 3200 outputs, so the state update adds nearly half as much again. At 256 samples the rows take 10240 outputs and the extra share is about 15 percent.

The values are even closer to hand than the rows. `ear_cascade_rows_` passes `&x1` and `&x2` to `ear_series_span_`, and that function leaves in them the two samples that precede the next span, which are exactly the channel's inputs at b - 1 and b - 2. The loop then drops both variables at the end of each pass. The state that `ear_cascade_advance_` rebuilds has therefore already been in a register and been thrown away.

The simplest fix would be to have `ear_cascade_rows_` write the closing inputs back through `h1` and `h2`. I reject that because its parameters are const, and because the engine passes it inputs that belong to a block. Slices that share one pair of starting arrays could then overwrite each other's inputs. The public function has to keep treating those arrays as read-only.

So I move the row loop into a file-local helper, `cascade_run_`, which takes `h1` and `h2` as in-out arrays. `ear_cascade_rows_` copies the caller's arrays into local ones and passes the copies on. `ear_cascade_slice_` already owns its arrays and has no use for them afterwards, so it can call the helper directly and skip the copy. `ear_cascade_block_` also owns its arrays, and it is the one caller that wants what the helper leaves in them.

Writing the state is the other half. The three assignments to `d[2]`, `d[1]` and `d[0]` currently sit inside `ear_cascade_advance_`. I put them in a second local helper, `cascade_store_`, so that the block path and the advance path save the state in the same way. `d[0]` still gets the same value as `d[1]`, which is what `direct02_` leaves after a sample.

`ear_cascade_advance_` itself cannot use the rows, because its purpose is to move the state on without them. The engine calls it after the pre-filter, once the block's starting inputs are taken, probably so that the next block can start before this block's rows are done. It still needs the look-back, and so does any slice that starts at a > 0. That is why I also want the look-back to waste less.

Inside `ear_cascade_inputs_` there are two awkward things. The section formula is written out by hand, one sample at a time, while the rows use `ear_series_span_`, which handles two samples per register. After each channel, a second loop also copies `w_out` back into `w_in`. Calling `ear_series_span_` and swapping two buffer pointers removes both. It also makes the existing comment about using the same operations as the rows true by construction, since there is only one formula left.

The start of the block needs care. When the look-back reaches before sample 0, outputs at t = -2 and t = -1 are not computed but come from the next channel's `d_s_fi`. I therefore split each pass at `first`, which is 0 when `lo_next` is negative and `lo_next` otherwise. Positions below `first` are read from the state, and the rest go to `ear_series_span_` with the inputs at first - 1 and first - 2 as its history. Those two are always filled: each pass starts two samples later than the one before it, and the lower limit is -2.

Take two channels, zero state, `pre` = {1, 2, 3} and channel 0 coefficients {1, -1, 0}. Row 0 is {1, 1, 1}. Today the advance step reads 3 and 2 for channel 0, then computes 2 - 1 = 1 and 3 - 2 = 1 again for channel 1. In the new block path, the span over `pre` leaves 3 and 2, the span over row 0 leaves 1 and 1, and these go straight into the state. Calling `ear_cascade_advance_` on the same input has `first` = 1, history 1 and 0, and a span of two samples that gives 1 and 1.

A one-sample block is the case most likely to go wrong. Let channel 0 hold 5 and 4 as its last inputs, let channel 1 hold 7 and 8, and let `pre` be {6} with the same coefficients. The present lines end with 6 and 5 for channel 0, and with 1 and 7 for channel 1. In the new lines, `ear_series_span_` takes its one-sample branch, which moves the old `h1` into `h2` and stores the new sample in `h1`. The outcome is again 6 and 5, then 1 and 7.

Exact equality matters here, because splitting a block must not alter a single bit. Both formulas sum (x * b0 + x1 * b1) + x2 * b2 in that order, and the lane operations are element-wise with no fused contraction in the build. The values taken from the rows are therefore the same doubles the look-back produces. Empty blocks and a channel count of zero or less still return early and leave the state alone.

The interface stays as it is: no signature moves, and both helpers live in an unnamed namespace. The only new include is `<utility>`, for `std::swap`. `ear_cascade_block_` no longer goes through `ear_cascade_slice_` and `ear_cascade_advance_`, but it gives the same rows and state as calling the two in turn.

A test should pin down that equivalence bit for bit. It should run one model through `ear_cascade_block_` and a copy through `ear_cascade_slice_` followed by `ear_cascade_advance_`, then compare the rows and every `d_s_fi`. Block lengths of 1, 2, 3, 2 * nf - 1, 2 * nf and something well beyond would cover both branches of `first` and the short-span branches. Several consecutive blocks with nonzero state matter more than one long block, since a wrong closing state only appears in the rows of the next block.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 EAR_SHARED ear_shared_(const EAR_MODEL* e_m) {
   EAR_SHARED k;
@@ -88,8 +89,8 @@
 void ear_cascade_inputs_(const double* pre, int a, const EAR_MODEL* e_m, int16_t nf, double* h1, double* h2) {
   // Before the block the inputs are the channels' state; inside it, a channel's input is the
   // previous channel's output, which depends on the two inputs before it: the last channel's two
-  // values go back 2 * nf samples of the block.  That cone is recomputed here, with the very
-  // operations the rows before a are formed by.
+  // values go back 2 * nf samples of the block.  That cone is recomputed here by ear_series_span_,
+  // which forms the rows too, so the values are the very doubles the rows before a hold.
   if (a == 0 || nf <= 0) {
     for (int c = 0; c < nf; ++c) {
       h1[c] = e_m->fie[c].d_s_fi[1];
@@ -98,50 +99,45 @@
     return;
   }
   constexpr int span = 2 * max_channels + 2;
-  double w_in[span], w_out[span];  // index t - (a - span)
+  double w[2][span];  // index t - (a - span)
+  double* w_in = w[0];
+  double* w_out = w[1];
   const int o = a - span;
-  int lo = a - 2 * nf;  // first input needed of the current channel
+  int lo = a - 2 * nf;  // first input needed of channel 0
   if (lo < -2) lo = -2;
   for (int t = lo; t < a; ++t) w_in[t - o] = t >= 0 ? pre[t] : e_m->fie[0].d_s_fi[-t];
   for (int c = 0; c < nf; ++c) {
     h1[c] = w_in[a - 1 - o];
     h2[c] = w_in[a - 2 - o];
     if (c + 1 == nf) break;
-    const double* bs = e_m->fie[c].b_s_fi;
-    int lo_next = a - 2 * (nf - c - 1);
+    int lo_next = a - 2 * (nf - c - 1);  // first input needed of channel c + 1
     if (lo_next < -2) lo_next = -2;
-    for (int t = lo_next; t < a; ++t)
-      w_out[t - o] = t >= 0 ? (w_in[t - o] * bs[0] + w_in[t - 1 - o] * bs[1]) + w_in[t - 2 - o] * bs[2]
-                            : e_m->fie[c + 1].d_s_fi[-t];
-    for (int t = lo_next; t < a; ++t) w_in[t - o] = w_out[t - o];
-    lo = lo_next;
+    // What lies before the block is channel c + 1's state; the rest is channel c's output.
+    const int first = lo_next < 0 ? 0 : lo_next;
+    for (int t = lo_next; t < first; ++t) w_out[t - o] = e_m->fie[c + 1].d_s_fi[-t];
+    double x1 = w_in[first - 1 - o], x2 = w_in[first - 2 - o];
+    ear_series_span_(w_in + (first - o), a - first, &x1, &x2, e_m->fie[c].b_s_fi, w_out + (first - o));
+    std::swap(w_in, w_out);
   }
 }
 
-void ear_cascade_rows_(const double* pre, double* series, int stride, int a, int b, const double* h1,
-                       const double* h2, const EAR_MODEL* e_m, int16_t nf) {
-  if (a >= b) return;
+namespace {
+
+// Samples a .. b - 1 of every row.  h1 and h2 come in as the channels' inputs at a - 1 and a - 2
+// and are left as their inputs at b - 1 and b - 2, which is the state after sample b - 1.
+void cascade_run_(const double* pre, double* series, int stride, int a, int b, double* h1, double* h2,
+                  const EAR_MODEL* e_m, int16_t nf) {
   const double* in = pre + a;
   for (int c = 0; c < nf; ++c) {
     double* out = series + static_cast<long>(c) * stride + a;
-    double x1 = h1[c], x2 = h2[c];
-    ear_series_span_(in, b - a, &x1, &x2, e_m->fie[c].b_s_fi, out);
+    ear_series_span_(in, b - a, &h1[c], &h2[c], e_m->fie[c].b_s_fi, out);
     in = out;
   }
 }
 
-void ear_cascade_slice_(const double* pre, double* series, int stride, int a, int b, const EAR_MODEL* e_m,
-                        int16_t nf) {
-  if (a >= b || nf <= 0) return;
-  double h1[max_channels], h2[max_channels];
-  ear_cascade_inputs_(pre, a, e_m, nf, h1, h2);
-  ear_cascade_rows_(pre, series, stride, a, b, h1, h2, e_m, nf);
-}
-
-void ear_cascade_advance_(const double* pre, int n, EAR_MODEL* e_m, int16_t nf) {
-  if (n <= 0 || nf <= 0) return;
-  double h1[max_channels], h2[max_channels];
-  ear_cascade_inputs_(pre, n, e_m, nf, h1, h2);
+// Makes the channels' last two inputs, h1 the later one, the state of the series sections, as
+// direct02_ leaves it after a sample.
+void cascade_store_(const double* h1, const double* h2, EAR_MODEL* e_m, int16_t nf) {
   for (int c = 0; c < nf; ++c) {
     double* d = e_m->fie[c].d_s_fi;
     d[2] = h2[c];
@@ -150,7 +146,41 @@
   }
 }
 
+}  // namespace
+
+void ear_cascade_rows_(const double* pre, double* series, int stride, int a, int b, const double* h1,
+                       const double* h2, const EAR_MODEL* e_m, int16_t nf) {
+  if (a >= b || nf <= 0) return;
+  // The caller's inputs are only read, so the run moves copies of them on.
+  double x1[max_channels], x2[max_channels];
+  for (int c = 0; c < nf; ++c) {
+    x1[c] = h1[c];
+    x2[c] = h2[c];
+  }
+  cascade_run_(pre, series, stride, a, b, x1, x2, e_m, nf);
+}
+
+void ear_cascade_slice_(const double* pre, double* series, int stride, int a, int b, const EAR_MODEL* e_m,
+                        int16_t nf) {
+  if (a >= b || nf <= 0) return;
+  double h1[max_channels], h2[max_channels];
+  ear_cascade_inputs_(pre, a, e_m, nf, h1, h2);
+  cascade_run_(pre, series, stride, a, b, h1, h2, e_m, nf);
+}
+
+void ear_cascade_advance_(const double* pre, int n, EAR_MODEL* e_m, int16_t nf) {
+  if (n <= 0 || nf <= 0) return;
+  double h1[max_channels], h2[max_channels];
+  ear_cascade_inputs_(pre, n, e_m, nf, h1, h2);
+  cascade_store_(h1, h2, e_m, nf);
+}
+
 void ear_cascade_block_(const double* pre, double* series, int stride, int n, EAR_MODEL* e_m, int16_t nf) {
-  ear_cascade_slice_(pre, series, stride, 0, n, e_m, nf);
-  ear_cascade_advance_(pre, n, e_m, nf);
+  if (n <= 0 || nf <= 0) return;
+  // The run over the rows ends with every channel's last two inputs in hand: they are the state
+  // after the block, with no need to go back to pre for them.
+  double h1[max_channels], h2[max_channels];
+  ear_cascade_inputs_(pre, 0, e_m, nf, h1, h2);
+  cascade_run_(pre, series, stride, 0, n, h1, h2, e_m, nf);
+  cascade_store_(h1, h2, e_m, nf);
 }
